The sheet parse benchmarks for the pull parser and expat count the elements they close but report just byte throughput. Have both report elements parsed per iteration and the element rate, so a reader can check that the two did the same work before comparing their speeds.

BM_sxml_parse_sheet passes `elements` to parse_fed, and the expat benchmark gathers its own total in `counts.elements`. Both totals end in `benchmark::DoNotOptimize` and go no further, so the output holds times and bytes per second. If one parser skipped part of the worksheet, it would simply look faster, and nothing in the output would give that away. The data to expose it is already gathered, so what is missing is the reporting.

I put the reporting in one helper, `report_sheet_parse`, which both benchmarks call with the input size, their iteration count being in `state`. That way the two figures cannot drift apart in name or scaling. It keeps the existing bytes calculation and adds `SetItemsProcessed` for the rate, plus an `elements` counter. The total accumulates over all iterations, so the counter needs `kAvgIterations`; a raw total would depend on how many iterations each parser happened to get. I considered failing the run when a count differs from a fixed number, but that number would have to follow every change to the generated worksheet. Expat's `text` total stays unreported, because the sxml benchmark keeps just an element count and there would be nothing to compare it with.

Suppose a document has 1000 elements and the benchmark runs 20 iterations, so the total is 20000. Today that total is discarded. With the helper, `elements` reads 1000 and `items_per_second` is 20000 divided by the measured time. If the other parser runs 35 iterations over the same document, its total is 35000 and its `elements` still reads 1000, so the two compare directly.

The helper runs after the timed loop, so it adds nothing to the measured time. The benchmark names and the byte rate stay as they are, while the output gains two fields. The console rounds large counters, so an exact comparison should use the JSON output. A check should run both benchmarks and confirm that their `elements` values agree; I expect them to, since both count closed elements, but that still has to be confirmed by a run.

@@ -175,6 +175,16 @@
     parser.parse("sheet", nullptr, 0, tail, cursor, handler);
 }
 
+// Reports a finished sheet parse the same way for both parsers: bytes and elements per second, and
+// the elements closed in one iteration. That last figure must be the same for both, or they did
+// not do the same work and their speeds do not compare.
+void report_sheet_parse(benchmark::State& state, size_t bytes, size_t elements) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // elements is the total over all iterations, so the counter divides it by their number.
+    state.SetItemsProcessed(int64_t(elements));
+    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
+}
+
 void BM_sxml_parse_sheet(benchmark::State& state) {
     const std::string& xml = sheet();
     sxml::sxml_parser parser(sxml::load_options);
@@ -182,7 +192,7 @@
     size_t elements = 0;
     for (auto _ : state) parse_fed(parser, xml, chunk_size, elements);
     benchmark::DoNotOptimize(elements);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    report_sheet_parse(state, xml.size(), elements);
 }
 BENCHMARK(BM_sxml_parse_sheet)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +247,7 @@
         XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(counts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    report_sheet_parse(state, xml.size(), counts.elements);
 }
 BENCHMARK(BM_expat_parse_sheet)->Unit(benchmark::kMillisecond);
 
